Tidy up the rounded-gradient tests, which spell out the same things several times. The channel formula `(255 * t) >> 8` appears four times in the two expected-colour helpers. Pixel columns are gathered or walked by hand, lists of points are checked against one packed colour with separately written loops, and the marker colour `0xF808F8` is a bare literal in three places. Each rule should be stated once, so that a reader sees what a test expects and a later correction has one place to go. The same pixels must still be checked against the same values.

The expected colours come from `Grey` and `Red`. Both compute `(255 * t) >> 8` inline, three times in `Grey` and once in `Red`, and the comment above `Red` has to say that it is the same value as in `Grey`. That formula is the actual expectation about a gradient step, while the two helpers differ only in which channels receive it. If the rounding rule ever needs correcting, four expressions have to change together, and a slip in one of them would give a grey with unequal channels.

The tests below repeat themselves in a similar way. The two-band test builds a vector by pushing the pixels of column 6 for `y` from 1 to `h`, then compares two single pixels with packed green. The outline test has two loops over `POINT` lists, each comparing against one packed colour, and then a nested loop comparing `shape` with `plain`. All of this is either reading a column or checking that some points have one colour, but each place writes it out from `GetPixel` upwards.

I put the formula into one small function, `Level`, which returns a `BYTE`, and let `Grey` and `Red` call it. `RGB` takes `BYTE` parameters, so the value was already converted to that type at the call. The explicit cast only moves the conversion to where the value is made. For `t` = 51, `Grey` today computes 13 005 >> 8 = 50 in each channel, and packing 50 to 5-6-5 reads back as 48, so the result is `0x303030`. With `Level(51)` returning 50, `Grey(51)` is still `0x303030` and `Red(51)` is still `0x000030`.

For the columns I add `Column`, which takes the surface, `x`, and a top and bottom row with the bottom exclusive. Exclusive bottoms are the rule for rectangles on this platform, so the helper should not introduce a second convention. The present loop has an inclusive bound, `y <= h`, so the call has to pass `h + 1`. For `h` = 10 the loop reads rows 1 to 10, and `Column(s, 6, 1, 11)` reads the same ten rows. For `h` = 1 both read row 1 alone. An off-by-one here would not pass quietly, because the vector would then have a different length from `want`.

`Column` also suits the comparison of `shape` with `plain`. The nested loops cover rows 2 to 9 and columns 3 to 12, which is 80 pixels. Comparing `Column(shape, x, 2, 10)` with `Column(plain, x, 2, 10)` for each `x` from 3 to 12 covers the same 80 pixels. The existing `Mismatches` helper is an alternative, but it walks the whole surface, so its callback would need a special case for everything outside the inner area. That would be harder to read than the loop it replaces.

For the point lists I add `ExpectPacked`, which takes the points, one colour and a short description. It packs the colour itself, because every place that uses it compares with a packed value. It uses `EXPECT_EQ`, as the present checks do, so one wrong pixel does not hide the others. The parameter is a `std::initializer_list<POINT>`, which lets a call list plain coordinate pairs, and I include its standard header directly.

Moving a check into a helper has a cost: the failure line that the test framework reports is then inside the helper. That is why the description is a required argument and the coordinates are always printed. The outline message keeps its exact wording, for example "outline on the inner edge at 8,1", and the corner and green-row checks, which print no message of their own today, gain one. The gradient comparison now names the column and prints both columns in full, instead of naming a single pixel.

The marker colour becomes `kMarker` in the fixture. In the last test it is written to two pixels and then expected back at (11, 0), and the name makes clear that these three uses are the same value. I keep that last check as a direct `EXPECT_EQ` against the unpacked constant. The channels `0xF8`, `0x08` and `0xF8` have no bits that 5-6-5 drops, so the colour reads back unchanged. The check at (0, 0) still expects `Grey(31)`, whose channels are (255 × 31) >> 8 = 30 before packing.

I leave literals such as `0x00FF00` and `0x0000FF` alone. Green is the surrounding colour in the two-band test but the pen in the other two, so a shared name would say only what the literal already says. No new case is needed, since the set of pixels and their expected values stays the same. What deserves care in review is the row bounds, because the inclusive loop becomes an exclusive range.

@@ -1,6 +1,8 @@
 // Gradient and two-band rounded rectangles: the worked band rows, the outline, the corners and
 // the marker quirk.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "gfx/RoundGradient.h"
 #include "tests/gfx/Surfaces.h"
@@ -10,12 +12,29 @@
 
 class RoundGradientTest : public PlatformTest {
 protected:
-    // (255 × t) >> 8 in each channel, packed as a 5-6-5 surface reads it back. For example, t = 51
-    // gives 13 005 >> 8 = 50.
-    static COLORREF Grey(int t) { return Packed(RGB((255 * t) >> 8, (255 * t) >> 8, (255 * t) >> 8)); }
-    // The same value as Grey, in the red channel only: 0x0000FF in the band colours below is red
-    // in COLORREF order.
-    static COLORREF Red(int t) { return Packed(RGB((255 * t) >> 8, 0, 0)); }
+    // The colour a shape is drawn in before it is recoloured. 5-6-5 packing leaves it unchanged.
+    static constexpr COLORREF kMarker = 0xF808F8;
+
+    // One channel at step t of a gradient from 0 to 255: (255 × t) >> 8. For example, t = 51 gives
+    // 13 005 >> 8 = 50.
+    static BYTE Level(int t) { return static_cast<BYTE>((255 * t) >> 8); }
+    // Level in each channel, packed as a 5-6-5 surface reads it back.
+    static COLORREF Grey(int t) { return Packed(RGB(Level(t), Level(t), Level(t))); }
+    // Level in the red channel only: 0x0000FF in the band colours below is red in COLORREF order.
+    static COLORREF Red(int t) { return Packed(RGB(Level(t), 0, 0)); }
+
+    // The pixels of column x from row top down to, but not including, row bottom.
+    static std::vector<COLORREF> Column(const CQorGDI& s, int x, int top, int bottom) {
+        std::vector<COLORREF> out;
+        for (int y = top; y < bottom; ++y) out.push_back(s.GetPixel(x, y));
+        return out;
+    }
+    // Each of the points must read back as colour does from a 5-6-5 surface.
+    static void ExpectPacked(const CQorGDI& s, std::initializer_list<POINT> points, COLORREF colour,
+                             const char* what) {
+        for (const POINT& p : points)
+            EXPECT_EQ(s.GetPixel(p.x, p.y), Packed(colour)) << what << " at " << p.x << "," << p.y;
+    }
 };
 
 // The middle column of a two-band shape with no outline: grey above the middle line, red from it down.
@@ -37,11 +56,8 @@
         // rounded corners.
         EXPECT_TRUE(GlossRoundRectBits(s.m_pBits, s.m_bm, s.m_hDC, &rc, NO_COLOR, h > 1 ? 4 : 0, 4, 0x000000,
                                        0xFFFFFF, 0x000000, 0x0000FF));
-        std::vector<COLORREF> column;
-        for (int y = 1; y <= h; ++y) column.push_back(s.GetPixel(6, y));
-        EXPECT_EQ(column, want) << "height " << h;
-        EXPECT_EQ(s.GetPixel(6, 0), Packed(0x00FF00));
-        EXPECT_EQ(s.GetPixel(6, h + 1), Packed(0x00FF00));
+        EXPECT_EQ(Column(s, 6, 1, h + 1), want) << "height " << h;
+        ExpectPacked(s, {{6, 0}, {6, h + 1}}, 0x00FF00, "green row next to the shape");
     }
 }
 
@@ -54,14 +70,12 @@
     ASSERT_TRUE(plain.GradientFillRect(&rc, 0x203040, 0xF0E0D0, FALSE));
     // (1, 1) and (14, 10) are rc's own corners, cut off by the 6 × 6 rounding. (0, 0) lies outside
     // rc.
-    for (POINT p : {POINT{1, 1}, POINT{14, 10}, POINT{0, 0}}) EXPECT_EQ(shape.GetPixel(p.x, p.y), Packed(0x0000FF));
-    for (POINT p : {POINT{8, 1}, POINT{8, 10}, POINT{1, 6}, POINT{14, 6}})
-        EXPECT_EQ(shape.GetPixel(p.x, p.y), Packed(0x00FF00)) << "outline on the inner edge at " << p.x << "," << p.y;
+    ExpectPacked(shape, {{1, 1}, {14, 10}, {0, 0}}, 0x0000FF, "outside the shape");
+    ExpectPacked(shape, {{8, 1}, {8, 10}, {1, 6}, {14, 6}}, 0x00FF00, "outline on the inner edge");
     // Away from the outline and corners, the shape must match GradientFillRect's vertical gradient
     // pixel for pixel.
-    for (int y = 2; y < 10; ++y)
-        for (int x = 3; x < 13; ++x)
-            EXPECT_EQ(shape.GetPixel(x, y), plain.GetPixel(x, y)) << "the inside is the vertical gradient " << x << "," << y;
+    for (int x = 3; x < 13; ++x)
+        EXPECT_EQ(Column(shape, x, 2, 10), Column(plain, x, 2, 10)) << "the inside is the vertical gradient, column " << x;
 }
 
 // (0, 0) lies in a rounded corner, outside the shape, but inside rc. Because it holds the marker
@@ -69,12 +83,12 @@
 TEST_F(RoundGradientTest, MarkerColouredPixelsOutsideTheShapeAreRecolouredToo) {
     CQorGDI s;
     ASSERT_TRUE(MakeSection(s, 12, 8, 16, 0x0000FF));
-    s.SetPixel(0, 0, 0xF808F8);
-    s.SetPixel(11, 0, 0xF808F8);
+    s.SetPixel(0, 0, kMarker);
+    s.SetPixel(11, 0, kMarker);
     RECT rc{0, 0, 10, 8};
     EXPECT_TRUE(s.GradientRoundRect(&rc, 0x00FF00, 6, 6, 0x000000, 0xFFFFFF));
     EXPECT_EQ(s.GetPixel(0, 0), Grey(31)) << "inside rc: taken for part of the shape (top line of 8: t = 31)";
-    EXPECT_EQ(s.GetPixel(11, 0), 0xF808F8u) << "outside rc: left as it was";
+    EXPECT_EQ(s.GetPixel(11, 0), kMarker) << "outside rc: left as it was";
 }
 
 }  // namespace
